The touch frame benchmark times a frame only from the start of `inpSendTouchFrame` to the guest's read. It says nothing about how long the call itself holds its caller, although senders hold the input-mapping lock for that time. When the ratio to the bare hand-off grows, nothing shows whether the sending call grew with it.

Report the duration of the sending call as well, for both sides: p50 and p99 on each benchmark row, and an interleaved ratio after the existing one, without an aim. The existing figures, their aim of 3x and their output lines should keep their meaning.

The benchmark has one figure per frame. `inpFrameUs` takes `t0`, calls `inpSendTouchFrame`, waits until the guest's `seq` matches, and returns `atNs - t0`. `bareFrameUs` gets the same figure from `benchguest::timeToRead`. The moment at which the sending call returns is never recorded on either side, so it is lost for the rows and for the interleaved ratio alike.

That moment matters on its own. The callers of the input channel hold the input-mapping lock while they send, so the length of the call is the time for which other users of that lock wait. The time to the read is what the player of a game feels, while the time of the call is what the rest of the host pays. A change could make one worse and leave the other alone, and today only the first would show.

It also helps to explain the existing ratio. The time to the read contains the sender's work and the wake-up of the reader. If the ratio moves from 2x to 2.8x, it still meets the aim of 3, but nobody can tell from the output whether the sending call became longer. A second figure for the call answers that directly.

The two times are not parts of one sum, and I must not present them that way. The reader runs on a thread of its own, so it can read the frame before the sending call has returned, for example while the sender is still on its way out after raising the interrupt. The call can therefore be longer than the time to the read. I report both from the same start `t0` and print no share or difference.

The simplest approach would be to take a second clock value in `inpFrameUs` and to wrap `bare.send` in a timed lambda inside `timeToRead`. I reject that for the bare side. `timeToRead` takes its own start before it calls the lambda, so the lambda's own start would be an additional clock read inside the bare side's time to the read. It is small, but it would make the floor dearer and the existing ratio slightly better for no real reason.

Instead both sides go through one template in this file, `timeFrame`. It pauses with `letReceiverSleep`, takes `t0`, sends, takes `t1`, waits for the read and stores both times. The second clock read comes after the send has returned, so it does not sit between the start and the hand-over on either side. Because the same lines time both sides, neither can later gain an overhead that the other lacks.

This changes how the bare side detects its read. `timeToRead` waits for the `frames` counter, whereas `timeFrame` waits for `seq`, as the guest side already does. The bare message carries `seq` at offset 4, and `BareGuest` publishes `seq` with release order after `atNs`, so an acquire load that sees the right `seq` also sees the right time. The static `seq` in the bare function grows from frame to frame, and a new `BareGuest` starts at 0, so an older value cannot match. I keep the text that names a stuck bare reader as it is.

For storage I use a small `Samples` with two vectors, `read` and `call`. The frame functions append to it and return whether the frame was sent, which replaces the negative figure that stood for a channel that is not connected. A frame that was not sent adds to neither vector, so the two always have the same length. The rows take the manual iteration time from `samples.read.back()`, so Google Benchmark still reports the time to the read.

The rows keep the counters `p50_us` and `p99_us` with their present meaning and gain `call_p50_us` and `call_p99_us`. `reportRow` sets all four and returns the percentiles to the read, so `gInp` and `gBare` stay what `main` expects and its two printed row lines need no change. Renaming the existing counters for symmetry would break anyone who compares results over time.

The interleaved part needs more care. `pairedRatioOf` accepts one figure per side and round, and it decides when to stop by how well the ratio of that figure has settled. That should remain the time to the read, since the aim is set on it. A second run for the calls would double the duration and would measure other frames. The call times of the same frames are already there, and `bench::roundsRatioOfMedians` cuts two series into blocks and takes the median of the per-block ratios, which is the same kind of figure.

For this the blocks must line up. Each turn of a side appends exactly `kFrames` samples, and the sides take equal numbers of turns, so block k of one side belongs to block k of the other whichever went first. The constant has to move out of `pairedFrames` so that `main` can pass it. `pairedRatioOf` also runs each side once as warm-up, and these samples are in the vectors too, as they already are for the p50 printed today. The line for the calls therefore counts one round more than the line above it: 22 where that one says 21. I leave a comment there.

I set no aim for the new ratio. An aim needs a reason for its value, and the code gives none for the call alone. `bench::printNoAim` exists for that case and prints the reason beside the figure, so the exit status is unaffected. If a frame fails during the interleaved rounds, only the existing FAILED line is printed, because the samples may then be uneven and a ratio of them would mean nothing.

As an illustration, take an input frame that the guest reads 12 us after the start and whose call returns after 9 us, and a bare message that is read after 5 us and whose call returns after 2 us. The present lines yield 12 and 5, hence a ratio of 2.4x that meets the aim, and no trace of 9 and 2. With the new lines the first ratio is still 2.4x, and the second line shows 4.5x for the call. If the guest reads after 8 us while the call returns after 9 us, the samples are 8 and 9, which is valid.

There is no unit test for a benchmark like this, so a run has to serve as the check. Both rows should show four counters, the aim line should keep its format and its limit of 3, and the line for the calls should follow it with a round count one higher. With a channel that refuses the first frame, the row should still be skipped with "inp not connected".

@@ -1,7 +1,8 @@
 // Latency of one touch frame from inpSendTouchFrame to the moment a guest program on a vCPU thread
 // sees it in the shared area, next to the bare shape of the same hand-off: a lock, a copy of the
 // frame's 132 bytes and a flag that a bare thread waits for as the guest's processor waits for an
-// interrupt (benchguest::BareGuest). Prints p50/p99 of both and their ratio.
+// interrupt (benchguest::BareGuest). Prints p50/p99 of both and their ratio, and the same for the
+// sending call alone: its callers hold the input-mapping lock until it returns, whenever the guest reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,13 @@
 struct Percentiles {
   double p50 = 0, p99 = 0;
 };
-Percentiles gInp, gBare;
+Percentiles gInp, gBare;  // of the rows, until the frame is read
+
+// The frames of one side, each timed in microseconds from the start of the sending call: until the
+// reader has read it, and until the call has returned. Either may come first.
+struct Samples {
+  std::vector<double> read, call;
+};
 
 Percentiles percentiles(std::vector<double> samples) {
   Percentiles p;
@@ -35,15 +42,42 @@
   return p;
 }
 
+// Sets the row's counters: p50_us and p99_us until the frame is read, call_p50_us and call_p99_us for
+// the sending call alone. Returns the percentiles until the read.
+Percentiles reportRow(benchmark::State& state, const Samples& samples) {
+  const Percentiles read = percentiles(samples.read), call = percentiles(samples.call);
+  state.counters["p50_us"] = read.p50;
+  state.counters["p99_us"] = read.p99;
+  state.counters["call_p50_us"] = call.p50;
+  state.counters["call_p99_us"] = call.p99;
+  return read;
+}
+
 // Before each frame the receiving thread is given time to go back to its wait: frames come at least a
 // tick apart in use, so every frame finds the guest asleep. Without the pause a frame sent right after
 // the last one could find the receiver still running and skip the wake-up, and whether it did (the
 // side with less to do after its read goes back to sleep sooner) decided the ratio, not the work.
 void letReceiverSleep() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 
-// One touch frame through inpSendTouchFrame until the guest has read it; its microseconds, or a negative
-// figure when the channel is not connected.
-double inpFrameUs() {
+// Hands one frame over with `send` (true when it was sent), waits until `reader` has read the one
+// numbered `seq` and adds its two times to `samples`; false, with nothing added, when it was not sent.
+// Both sides are timed here, so that neither carries a look at the clock that the other does not.
+template <typename Send>
+bool timeFrame(const char* what, benchguest::Seen& reader, uint32_t seq, Samples& samples, Send send) {
+  letReceiverSleep();
+  const int64_t t0 = Clock::now().time_since_epoch().count();
+  const bool sent = send();
+  const int64_t t1 = Clock::now().time_since_epoch().count();
+  if (!sent) return false;
+  benchguest::waitForRead(what, [&] { return reader.seq.load(std::memory_order_acquire) == seq; });
+  samples.read.push_back(static_cast<double>(reader.atNs.load(std::memory_order_relaxed) - t0) / 1000.0);
+  samples.call.push_back(static_cast<double>(t1 - t0) / 1000.0);
+  return true;
+}
+
+// One touch frame through inpSendTouchFrame until the guest has read it; false when the channel is not
+// connected.
+bool inpFrame(Samples& samples) {
   static uint32_t points[32] = {};
   static uint32_t seq = 0;
   benchguest::Seen& seen = benchguest::seen();
@@ -52,81 +86,73 @@
     seq = seen.seq.load();
   }
   points[0] = ++seq;
-  letReceiverSleep();
-  const int64_t t0 = Clock::now().time_since_epoch().count();
-  if (inpSendTouchFrame(points) != 0) return -1;
-  benchguest::waitForRead("touch frame to the guest's read",
-                          [&] { return seen.seq.load(std::memory_order_acquire) == seq; });
-  return static_cast<double>(seen.atNs.load(std::memory_order_relaxed) - t0) / 1000.0;
+  return timeFrame("touch frame to the guest's read", seen, seq, samples,
+                   [&] { return inpSendTouchFrame(points) == 0; });
 }
 
 // The same shape without the device (benchguest::BareGuest): a lock, a copy of the frame's bytes and a
-// flag raised for a bare thread waiting for it; one frame until that thread has read it, in microseconds.
-double bareFrameUs(benchguest::BareGuest& bare) {
+// flag raised for a bare thread waiting for it; one frame until that thread has read it.
+bool bareFrame(benchguest::BareGuest& bare, Samples& samples) {
   static uint8_t message[kInpTouchFrameSize] = {2};
   static uint32_t seq = 0;
   ++seq;
   std::memcpy(message + 4, &seq, 4);
-  return benchguest::timeToRead(bare.seen(), [&] { return bare.send(message, sizeof message); });
+  return timeFrame("message to the guest's read", bare.seen(), seq, samples,
+                   [&] { return bare.send(message, sizeof message); });
 }
 
 void BM_InpSendTouchFrame(benchmark::State& state) {
   benchguest::startInpGuest();
-  std::vector<double> samples;
-  samples.reserve(state.max_iterations);
+  Samples samples;
+  samples.read.reserve(state.max_iterations);
+  samples.call.reserve(state.max_iterations);
   for (auto _ : state) {
-    const double us = inpFrameUs();
-    if (us < 0) {
+    if (!inpFrame(samples)) {
       state.SkipWithError("inp not connected");
       return;
     }
-    samples.push_back(us);
-    state.SetIterationTime(us / 1e6);
+    state.SetIterationTime(samples.read.back() / 1e6);
   }
-  gInp = percentiles(samples);
-  state.counters["p50_us"] = gInp.p50;
-  state.counters["p99_us"] = gInp.p99;
+  gInp = reportRow(state, samples);
 }
 
 void BM_BareLockCopyFlag(benchmark::State& state) {
   benchguest::BareGuest bare;
-  std::vector<double> samples;
-  samples.reserve(state.max_iterations);
+  Samples samples;
+  samples.read.reserve(state.max_iterations);
+  samples.call.reserve(state.max_iterations);
   for (auto _ : state) {
-    const double us = bareFrameUs(bare);
-    samples.push_back(us);
-    state.SetIterationTime(us / 1e6);
+    bareFrame(bare, samples);
+    state.SetIterationTime(samples.read.back() / 1e6);
   }
-  gBare = percentiles(samples);
-  state.counters["p50_us"] = gBare.p50;
-  state.counters["p99_us"] = gBare.p99;
+  gBare = reportRow(state, samples);
 }
 
 BENCH_ROW(BM_InpSendTouchFrame)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCH_ROW(BM_BareLockCopyFlag)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// How many frames of each side one interleaved round times.
+constexpr int kFrames = 200;
+
 // The ratio with both sides interleaved: each round times 200 frames of each side (the side that goes
 // first alternating) and keeps the ratio of their medians, so that the machine's load weighs on both
 // alike; the rows above run one after the other and their p50 ratio moved 1.4-12x with the load.
-bench::PairedRatio pairedFrames(std::vector<double>& inpSamples, std::vector<double>& bareSamples, bool& failed) {
+bench::PairedRatio pairedFrames(Samples& inpSamples, Samples& bareSamples, bool& failed) {
   benchguest::BareGuest bare;
-  constexpr int kFrames = 200;
-  auto side = [&](auto frame, std::vector<double>& all) {
+  auto side = [&](auto frame, Samples& all) {
     std::vector<double> round;
     round.reserve(kFrames);
     for (int k = 0; k < kFrames; ++k) {
-      const double us = frame();
-      if (us < 0) {
+      if (!frame(all)) {
         failed = true;
         return 0.0;
       }
-      round.push_back(us);
+      round.push_back(all.read.back());
     }
-    all.insert(all.end(), round.begin(), round.end());
     return bench::benchMedian(std::move(round));
   };
-  return bench::pairedRatioOf([&] { return side(inpFrameUs, inpSamples); },
-                              [&] { return side([&] { return bareFrameUs(bare); }, bareSamples); });
+  return bench::pairedRatioOf([&] { return side(inpFrame, inpSamples); },
+                              [&] { return side([&](Samples& all) { return bareFrame(bare, all); }, bareSamples); });
 }
 
 }  // namespace
@@ -139,17 +165,24 @@
   if (gInp.p50 > 0 && gBare.p50 > 0) {
     std::printf("inpSendTouchFrame  p50 %.2f us  p99 %.2f us (row)\n", gInp.p50, gInp.p99);
     std::printf("bare lock+copy+flag p50 %.2f us  p99 %.2f us (row)\n", gBare.p50, gBare.p99);
-    std::vector<double> inpSamples, bareSamples;
+    Samples inpSamples, bareSamples;
     bool failed = false;
     const bench::PairedRatio r = pairedFrames(inpSamples, bareSamples, failed);
     if (!failed) {
-      const Percentiles inp = percentiles(inpSamples), bare = percentiles(bareSamples);
+      const Percentiles inp = percentiles(inpSamples.read), bare = percentiles(bareSamples.read);
       char detail[200];
       std::snprintf(detail, sizeof detail,
                     "middle half %.2f-%.2fx over %d interleaved rounds of 200 frames a side, p50 %.2f us / %.2f us, "
                     "p99 ratio %.2fx",
                     r.p25, r.p75, r.rounds, inp.p50, bare.p50, inp.p99 / bare.p99);
       bench::printAim(kRow, r.median, "x", bench::Aim::AtMost, 3, detail);
+      // The calls of the same frames, round by round; the samples hold the warm-up round as well.
+      const bench::RoundsRatio calls = bench::roundsRatioOfMedians(inpSamples.call, bareSamples.call, kFrames);
+      std::snprintf(detail, sizeof detail,
+                    "the aim is on the time to the read; middle half %.2f-%.2fx over %zu rounds, p50 %.2f us / %.2f us",
+                    calls.p25, calls.p75, calls.rounds, percentiles(inpSamples.call).p50,
+                    percentiles(bareSamples.call).p50);
+      bench::printNoAim("inpSendTouchFrame / bare lock+copy+flag, call alone, p50", calls.median, "x", detail);
     } else {
       bench::printFailed(kRow, "the inp channel is not connected");
     }
